The TIFF tests leave several results of the reader unchecked. ARGB decoding is checked for its alpha byte only, so swapped colours would pass. Only the half turn and the clockwise quarter turn are compared, although EXIF defines eight orientations, and the reported width and height are not looked at there. A copyright or image description that is present should be pinned to an exact text, and a description should not turn up as the title. Please cover these cases, including small pictures with known contents in both TIFF byte orders, and keep the existing checks.

The ARGB part of the ImageMagick comparison decodes each file a second time, but its loop reads only offsets 0, 4, 8 and so on, and requires 255 there. Nothing looks at the three bytes after each alpha. A decoder that stored alpha, blue, green, red would therefore pass, although the header fixes the order as alpha, red, green, blue.

A single pixel shows the gap. Take a stored colour of 0x10, 0x20, 0x30. The correct ARGB bytes are 0xff, 0x10, 0x20, 0x30, and a swapped result is 0xff, 0x30, 0x20, 0x10. The present loop accepts both, because it only sees 0xff. Once the alpha byte is dropped and the remainder is compared with the RGB24 pixels, the first gives 0x10, 0x20, 0x30 and passes, while the second gives 0x30, 0x20, 0x10 and fails.

I compare the ARGB colours with the RGB24 result of the same file rather than running ImageMagick again. The RGB24 pixels have already been held against ImageMagick with a tolerance for each file, and two decodes of one file should not differ from each other at all. This makes the ARGB check exact even for pal.tif, jpeg.tif and cmyk.tif, where the comparison with ImageMagick has to allow a difference of 1 or 2.

The orientation test has a similar hole. Its table holds 3 with "-rotate 180" and 6 with "-rotate 90", so neither mirrored results nor the other quarter turn is compared. Those values need different start offsets and step signs in a scanline mapper, so correct results for 3 and 6 say little about 2, 4, 5, 7 and 8. ImageMagick has an operator for each of them: "-flop", "-flip", "-transpose", "-transverse" and "-rotate 270". The loop can stay as it is and simply receive more pairs.

The same loop compares only the bytes. The width and height in the result go unread, so a decoder could place the pixels correctly and still report the unrotated size. The image interface says that orientations 5 to 8 swap the reported size, and it offers pmedia_orientation_is_transposed for that question. I decode each file once upright and compare the sizes, swapped or not, with that result. This avoids writing the fixture dimensions into the test.

The texts are the third gap. For tags.tif the existing test expects image_description to be null, and for none.tif it expects a null artist. Those are useful checks of absence, but the four tags also need one file in which they are all present and their exact values are known. The header promises that the texts are copied as the file stores them, so one value should contain bytes outside ASCII.

I could add another fixture for that, but fixtures come from a generator script outside this file, and the expected values would then live far from the checks. A small writer inside the test file is the better fit. It takes numbers and texts by tag, lays out the pixels, the longer values and the directory, and returns the bytes. The test then owns both the input and the expectation, and the parser can read the bytes straight from memory.

The writer also makes the byte order a parameter. For the 3 x 2 picture without texts, the pixels take 18 bytes after the 8-byte header, and the three BitsPerSample values take another 6, so the directory starts at offset 32. The little-endian header is then 49 49 2a 00 20 00 00 00 in hexadecimal, and the big-endian one is 4d 4d 00 2a 00 00 00 20. Both must give width 3, height 2, depth 24 and the same pixels.

Some format details have to be right, or the tests would fail because of their own input. Directory entries must be in ascending tag order, which a std::map keyed by the tag provides. A value of up to four bytes sits inside its entry, left-justified in both byte orders, and a longer one is stored elsewhere on an even offset. The count of an ASCII value includes its ending zero. I use "abc" as the artist because with that zero it fills the four bytes exactly, whereas the other texts need an offset.

The strip needs the same care. The pixels start at offset 8, directly behind the header, with a byte count equal to their number, and the directory comes after them. The strip therefore lies well inside the file and stays clear of the refusal that the decoder applies to strips outside it. The picture is uncompressed with 8 bits a sample, so no colour conversion or rounding can blur the expected bytes.

The six distinct colours allow a second orientation check that needs no other program. I number the stored pixels 0 1 2 over 3 4 5 and write down where each output pixel comes from. Orientation 6 must give a picture 2 wide and 3 high with the order 3 0, 4 1, 5 2. A mere transposition, which is orientation 5, gives 0 3, 1 4, 2 5 and is therefore told apart. The ImageMagick comparison remains useful because lzw.tif and tiled.tif exercise compressed and tiled data.

I run this table in both byte orders and both pixel formats. ARGB has four bytes per pixel instead of three, so its steps through the output buffer differ from those of RGB24, and checking it only upright would leave the rotated case open. The alpha bytes of the upright fixtures are already checked, so here the sizes and colours are enough.

The parser deserves one case of its own. The header states that it sets no title, and a file with an ImageDescription is the input that would tempt an implementation to use one. I write such a file, parse it, and expect a null title while the information still carries the description. The last use of the information comes before m->free, because the metadata owns it.

Finally, the scaled decode in the memory test checks w after decoding but not h, although set_target_size asked for 10 by 20. The variable h already holds 20 from the earlier get_size call, so a bare comparison could pass even if decode left it untouched. I clear h before the successful decode and then expect 20. All of this changes tests only, and it expects nothing beyond what the headers state and the file format defines.

@@ -1,7 +1,13 @@
 // Tests of the TIFF information against exiftool and tiffset's tags, the client stream's
 // refusal of offsets past a cut file, the parser, and the decoder against ImageMagick's pixels
-// (each compression, tiles, palette, grey, CMYK), orientations and sizes.
+// (each compression, tiles, palette, grey, CMYK), orientations and sizes. Small files that the
+// tests write themselves, in both byte orders, pin down exact texts and pixels.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/pmedia_tiff.h"
 #include "media/tests/pmedia_image_test_support.h"
@@ -32,6 +38,98 @@
         return pmedia_tiff_info_parse_file(&info, picture_fixture(name).c_str());
     }
 };
+
+// Puts a TIFF file together in memory, so that a test knows its contents without asking another
+// program. The pixels follow the 8 bytes of the header, then come the values that do not fit into
+// their directory entry, and the directory is last.
+class tiff_writer {
+public:
+    explicit tiff_writer(bool big_endian) : big_endian_(big_endian) {}
+
+    // Stores values of type SHORT.
+    void set_numbers(uint16_t tag, const std::vector<uint16_t> &values) {
+        entry e{3, static_cast<uint32_t>(values.size()), std::string()};
+        for (uint16_t v : values) append(&e.data, v, 2);
+        entries_[tag] = e;
+    }
+
+    // Stores a value of type ASCII, whose count includes the ending zero.
+    void set_text(uint16_t tag, const std::string &text) {
+        entries_[tag] = entry{2, static_cast<uint32_t>(text.size() + 1), text + '\0'};
+    }
+
+    // The whole file, with the pixels as its only strip.
+    std::string file(const std::vector<uint8_t> &pixels) {
+        set_numbers(273, {8});                                     // StripOffsets
+        set_numbers(279, {static_cast<uint16_t>(pixels.size())});  // StripByteCounts
+        std::string body(pixels.begin(), pixels.end());
+        std::string directory;
+        append(&directory, static_cast<uint32_t>(entries_.size()), 2);
+        // The map hands out the tags in ascending order, as the format demands.
+        for (const auto &item : entries_) {
+            const entry &e = item.second;
+            append(&directory, item.first, 2);
+            append(&directory, e.type, 2);
+            append(&directory, e.count, 4);
+            if (e.data.size() > 4) {
+                if (body.size() % 2) body += '\0';  // offsets are even
+                append(&directory, static_cast<uint32_t>(8 + body.size()), 4);
+                body += e.data;
+            } else {
+                directory += e.data;
+                directory.append(4 - e.data.size(), '\0');
+            }
+        }
+        append(&directory, 0, 4);  // no further directory
+        if (body.size() % 2) body += '\0';
+        std::string out = big_endian_ ? "MM" : "II";
+        append(&out, 42, 2);
+        append(&out, static_cast<uint32_t>(8 + body.size()), 4);
+        return out + body + directory;
+    }
+
+private:
+    struct entry {
+        uint16_t type;
+        uint32_t count;
+        std::string data;
+    };
+
+    void append(std::string *out, uint32_t value, int bytes) const {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (big_endian_ ? bytes - 1 - i : i);
+            out->push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+    }
+
+    bool big_endian_;
+    std::map<uint16_t, entry> entries_;
+};
+
+// Six different colours for the picture of rgb_picture, two rows of three.
+const std::vector<uint8_t> known_pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                                           0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0x01, 0x02, 0x03};
+
+// An uncompressed RGB picture, 3 wide and 2 high, that still lacks its pixels.
+tiff_writer rgb_picture(bool big_endian) {
+    tiff_writer w(big_endian);
+    w.set_numbers(256, {3});        // ImageWidth
+    w.set_numbers(257, {2});        // ImageLength
+    w.set_numbers(258, {8, 8, 8});  // BitsPerSample
+    w.set_numbers(259, {1});        // Compression: none
+    w.set_numbers(262, {2});        // PhotometricInterpretation: RGB
+    w.set_numbers(277, {3});        // SamplesPerPixel
+    w.set_numbers(278, {2});        // RowsPerStrip
+    return w;
+}
+
+// ARGB pixels without their alpha bytes, which makes them comparable to RGB24.
+std::vector<uint8_t> colours_of(const std::vector<uint8_t> &argb) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < argb.size(); ++i)
+        if (i % 4 != 0) rgb.push_back(argb[i]);
+    return rgb;
+}
 
 TEST(TiffInfo, FirstDirectoryAgreesWithExiftool) {
     for (const char *name : {"none.tif", "lzw.tif", "zip.tif", "packbits.tif", "jpeg.tif",
@@ -70,6 +168,30 @@
     tiff_info plain;
     ASSERT_TRUE(plain.parse("none.tif"));
     EXPECT_EQ(nullptr, plain.info.artist);
+}
+
+TEST(TiffInfo, FourTextsInEitherByteOrder) {
+    for (bool big_endian : {false, true}) {
+        tiff_writer w = rgb_picture(big_endian);
+        // With its ending zero this text fills the four bytes inside the directory entry; the
+        // others are stored elsewhere and reached through an offset.
+        w.set_text(315, "abc");
+        w.set_text(33432, "Free to copy");
+        w.set_text(306, "2021:02:03 04:05:06");
+        // Bytes outside ASCII arrive as the file stores them.
+        w.set_text(270, "A small caf\xc3\xa9");
+        const std::string data = w.file(known_pixels);
+        tiff_info t;
+        ASSERT_TRUE(pmedia_tiff_info_parse_memory(&t.info, data.data(), data.size()))
+            << big_endian;
+        EXPECT_EQ(3u, t.info.width) << big_endian;
+        EXPECT_EQ(2u, t.info.height) << big_endian;
+        EXPECT_EQ(24u, t.info.depth) << big_endian;
+        EXPECT_STREQ("abc", t.info.artist) << big_endian;
+        EXPECT_STREQ("Free to copy", t.info.copyright) << big_endian;
+        EXPECT_STREQ("2021:02:03 04:05:06", t.info.date_time) << big_endian;
+        EXPECT_STREQ("A small caf\xc3\xa9", t.info.image_description) << big_endian;
+    }
 }
 
 TEST(TiffInfo, MissingBitsCutFilesAndOtherFormats) {
@@ -135,6 +257,29 @@
     made->free(made);
 }
 
+TEST(TiffParser, DescriptionIsNotTheTitle) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("described.tif");
+    tiff_writer w = rgb_picture(false);
+    w.set_text(270, "A description");
+    ASSERT_TRUE(pu_testing::write_file(path, w.file(known_pixels)));
+    pmedia_parser_factory *f = pmedia_tiff_parser_factory_create();
+    pmedia_parser *p = f->create_parser(f);
+    pmedia_source *s = pmedia_file_source_create();
+    pmedia_file_source_set_path(s, path.c_str());
+    ASSERT_TRUE(p->set_source(p, s));
+    s->free(s);
+    pmedia_metadata *m = nullptr;
+    ASSERT_TRUE(p->parse(p, &m));
+    EXPECT_EQ(nullptr, m->title);
+    pmedia_tiff_info *info = nullptr;
+    ASSERT_TRUE(pmedia_tiff_metadata_get_info(m, &info));
+    EXPECT_STREQ("A description", info->image_description);
+    m->free(m);
+    p->free(p);
+    f->free(f);
+}
+
 TEST(TiffDecoder, PixelsAgreeWithImageMagick) {
     // The tolerance is the largest difference accepted from ImageMagick; 0 asks for identical
     // pixels.
@@ -167,20 +312,67 @@
         // Alpha is the first byte of each four, so the loop looks at offsets 0, 4, 8 and so on.
         // Each must be 255, fully opaque.
         for (size_t i = 0; i < a.pixels.size(); i += 4) ASSERT_EQ(255, a.pixels[i]) << c.name;
+        // The other three bytes are the colours of the first run, in the same order.
+        EXPECT_EQ(r.pixels, colours_of(a.pixels)) << c.name;
     }
 }
 
 TEST(TiffDecoder, OrientationsAgreeWithRotation) {
     for (const char *name : {"lzw.tif", "tiled.tif"}) {
         const std::string path = picture_fixture(name);
+        decoder u;
+        const auto upright = decode_file(u.d, path);
+        ASSERT_TRUE(upright.ok) << name;
         // The numbers are orientation values as EXIF defines them: 3 is a half turn, 6 a quarter
-        // turn clockwise. Orientation 6 swaps width and height, so a decoder that kept the old row
-        // length would put the pixels in the wrong places.
-        for (auto c : {std::make_pair(3u, "-rotate 180"), std::make_pair(6u, "-rotate 90")}) {
+        // turn clockwise and 8 one the other way; 2, 4, 5 and 7 are the mirrored ones.
+        // Orientations 5 to 8 swap width and height, so a decoder that kept the old row length
+        // would put the pixels in the wrong places.
+        for (auto c : {std::make_pair(2u, "-flop"), std::make_pair(3u, "-rotate 180"),
+                       std::make_pair(4u, "-flip"), std::make_pair(5u, "-transpose"),
+                       std::make_pair(6u, "-rotate 90"), std::make_pair(7u, "-transverse"),
+                       std::make_pair(8u, "-rotate 270")}) {
             decoder d;
             const auto r = decode_file(d.d, path, PMEDIA_PIXEL_FORMAT_RGB24, c.first);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(convert_raw(path, "rgb", c.second), r.pixels) << name << " " << c.first;
+            const bool swapped = pmedia_orientation_is_transposed(c.first);
+            EXPECT_EQ(swapped ? upright.height : upright.width, r.width) << name << " " << c.first;
+            EXPECT_EQ(swapped ? upright.width : upright.height, r.height) << name << " " << c.first;
+        }
+    }
+}
+
+// The picture is small enough to write down where each pixel goes, so these expectations do not
+// pass through another program.
+TEST(TiffDecoder, KnownPixelsInEachOrientation) {
+    // from names, row by row, the stored pixel that belongs in each place. The stored picture is
+    // 0 1 2 over 3 4 5.
+    const struct {
+        uint32_t orientation;
+        uint32_t width;
+        uint32_t height;
+        std::vector<size_t> from;
+    } cases[] = {{1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+                 {3, 3, 2, {5, 4, 3, 2, 1, 0}}, {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+                 {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+                 {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}}};
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("known.tif");
+    for (bool big_endian : {false, true}) {
+        ASSERT_TRUE(pu_testing::write_file(path, rgb_picture(big_endian).file(known_pixels)));
+        for (const auto &c : cases) {
+            std::vector<uint8_t> expected;
+            for (size_t n : c.from)
+                for (size_t i = 0; i < 3; ++i) expected.push_back(known_pixels[3 * n + i]);
+            for (uint32_t format : {PMEDIA_PIXEL_FORMAT_RGB24, PMEDIA_PIXEL_FORMAT_ARGB}) {
+                decoder d;
+                const auto r = decode_file(d.d, path, format, c.orientation);
+                ASSERT_TRUE(r.ok) << c.orientation;
+                EXPECT_EQ(c.width, r.width) << c.orientation;
+                EXPECT_EQ(c.height, r.height) << c.orientation;
+                const bool argb = format == PMEDIA_PIXEL_FORMAT_ARGB;
+                EXPECT_EQ(expected, argb ? colours_of(r.pixels) : r.pixels) << c.orientation;
+            }
         }
     }
 }
@@ -211,8 +403,10 @@
     std::vector<uint8_t> buffer(39999);
     EXPECT_FALSE(d.d->decode(d.d, buffer.data(), buffer.size(), &w, &h));
     buffer.resize(40000);
+    h = 0;  // still 20 from get_size, which would hide a decode that does not report it
     ASSERT_TRUE(d.d->decode(d.d, buffer.data(), buffer.size(), &w, &h));
     EXPECT_EQ(10u, w);
+    EXPECT_EQ(20u, h);
     // The first pixel in the order red, green, blue.
     EXPECT_EQ((std::vector<uint8_t>{0x33, 0x66, 0x99}),
               std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3));
